The content folder fuzz target takes a whole folder as one input, but inputs are combined only by splicing raw bytes. A splice seldom falls on a file boundary, so a record from one input rarely reaches a folder from another input intact. The problems worth finding lie between files, such as duplicate ids and references to other records. Let the fuzzer combine two inputs file by file, keeping file contents whole and staying within the input size limit. Existing corpus inputs must produce the same folders as today.

The target reads one flat text as a folder. A line that starts with the marker `@@ ` names a file, and the text up to the next such line is its bytes. `WriteTree` finds those boundaries and writes the files in the same loop, so the structure exists only while the files are being written. Nothing else in these lines can ask which files an input describes.

That matters when the fuzzer combines two corpus inputs. libFuzzer's built-in crossover knows only bytes, and these lines offer it nothing better. A cut usually lands inside a name or a JSON value, and the result is mostly a syntax error in one file. The run goes on to `DataSystem::CheckRecords`, which reports the records that the data system would refuse, duplicates among them. Reaching such rules needs several well-formed files side by side, which byte splices rarely produce.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and returns the size of the result. I prefer it to a custom mutator. A mutator would have to call `LLVMFuzzerMutate` for the bytes inside a file, which ties the target to a symbol that a plain replay driver may not supply. The crossover hook is only a definition, so it links either way. As far as I know it also joins the default mutations and does not displace them, so byte-level changes inside files continue.

The hook needs the list of files, so I separate parsing from writing. `Entries` keeps the boundary arithmetic exactly as it stands and returns name and bytes as views into the input. `WriteTree` then walks that list and keeps its checks. The old counter advanced for every name read, including names that were then left out, and the list grows by one for every name read, so the limit of 32 falls at the same file. `maxFiles` becomes a `std::size_t` because it is now compared with a vector's size.

`Mix` starts from the files of the first input. One file of the second, chosen by the seed, is always selected, and each other one is selected with even odds. Without the guaranteed choice, a second input with a single file would change nothing half the time. The random numbers come from `std::mt19937`, whose sequence the standard fixes, so the same two inputs, capacity and seed give the same result.

Simply joining the two texts would be shorter, but it goes wrong in two ways. Take `@@ a.json`, a line end and `{}` as the first input, and `@@ a.json`, a line end and `[1]` as the second. Joined directly, the second marker sits in the middle of a line and becomes part of the first file's bytes. Joined with a line end, the second `a.json` is skipped, because `WriteTree` passes over a name that already exists. `Mix` replaces the bytes under a shared name instead, so this pair gives `@@ a.json` with `[1]`.

With different names, both files survive. Suppose the first input is `@@ Data/Item/a.json` with the bytes `{}` and the second is `@@ Data/Plot/b.json` with the bytes `[]`. Each is 22 bytes long. Under the present lines there is no file-wise way to combine them. With the hook the result holds both files in that order, and with the line end between them it is 45 bytes. `WriteTree` then writes two files whose bytes are what the two inputs gave.

The capacity needs care, since the hook must not write past `maxOutSize`. A file is added only when its name line and bytes fit completely, and otherwise it is left out whole. If the capacity in the last example is 40, the plot file does not fit and the result is the first input's 22 bytes. That attempt gains nothing, but a truncated file would bring back the broken JSON that I want to avoid. Later, smaller files still get their chance, because the loop goes on after one that is too large.

Writing the list back as text must not move any boundary. A file's bytes end before the next marker line, so they cannot contain one, and a name ends at its line end. An empty file becomes a name line followed directly by the line end that precedes the next name, and the `std::max` in the parsing reads that as empty again. Text before the first name is dropped from a mix, which loses nothing, since it belongs to no file.

Some cases give little or no mix. When the second input describes no file, `Mix` returns an empty text and the hook returns 0, which libFuzzer takes as a mutation that did not apply. When the first input describes none, the result is made only of files from the second. When the first already has 32 files, a new name is not added, because the target would ignore it anyway, but bytes under a shared name are still replaced. Names that clash as file and folder can still meet, and `WriteTree` passes over those as it does now.

A test would best pin down the two examples above, the capacity of 40, and a mix of inputs with empty files that is read back into the same names and bytes. For `WriteTree`, replaying the existing corpus should give the same folders as before. The header comment describes the input format, so it should also say that inputs are mixed by whole files.

@@ -4,6 +4,8 @@
 // the file NAME ('/'-separated folders), the lines up to the next such line are its bytes. At most
 // 32 files and 8 levels are written; names with empty, "." or ".." parts, and names that clash
 // with an earlier file or folder, are left out.
+// Besides its own mutations the fuzzer mixes two inputs by whole files, so that the files of one
+// folder meet those of another with their bytes intact.
 
 #include "FuzzFolder.h"
 
@@ -17,14 +19,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr std::string_view marker = "@@ ";
-constexpr int maxFiles = 32;
+constexpr std::size_t maxFiles = 32;
 constexpr int maxDepth = 8;
 
 // The name as a path inside the folder, or an empty path when it is left out.
@@ -51,9 +55,17 @@
     return at == std::string_view::npos ? at : at + 1;
 }
 
-void WriteTree(const fs::path& folder, std::string_view text) {
+// One file that an input describes: its name as written there, and its bytes.
+struct Entry {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The first maxFiles files of the input, in order, those with unusable names included.
+std::vector<Entry> Entries(std::string_view text) {
+    std::vector<Entry> entries;
     std::size_t at = NextName(text, 0);
-    for (int files = 0; at != std::string_view::npos && files < maxFiles; ++files) {
+    while (at != std::string_view::npos && entries.size() < maxFiles) {
         const std::size_t nameStart = at + marker.size();
         const std::size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
         const std::size_t bytesStart = std::min(nameEnd + 1, text.size());
@@ -61,16 +73,55 @@
         // The line end before the next name is not part of the file.
         const std::size_t bytesEnd =
             at == std::string_view::npos ? text.size() : std::max(at - 1, bytesStart);
-        const fs::path name = Inside(text.substr(nameStart, nameEnd - nameStart));
+        entries.push_back({text.substr(nameStart, nameEnd - nameStart),
+                           text.substr(bytesStart, bytesEnd - bytesStart)});
+    }
+    return entries;
+}
+
+void WriteTree(const fs::path& folder, std::string_view text) {
+    for (const Entry& entry : Entries(text)) {
+        const fs::path name = Inside(entry.name);
         std::error_code failed;
         if (name.empty() || fs::exists(folder / name, failed))
             continue;
         fs::create_directories((folder / name).parent_path(), failed);
         if (failed)
             continue;
-        WriteFile(folder / name, reinterpret_cast<const unsigned char*>(text.data() + bytesStart),
-                  bytesEnd - bytesStart);
+        WriteFile(folder / name, reinterpret_cast<const unsigned char*>(entry.bytes.data()),
+                  entry.bytes.size());
     }
+}
+
+// An input with the files of `first` and some of `second`, at least one being chosen; a chosen file
+// replaces the bytes of its namesake. A file that does not fit in `maxSize` is left out whole.
+// Empty when `second` has no files.
+std::string Mix(std::string_view first, std::string_view second, std::size_t maxSize, unsigned int seed) {
+    std::vector<Entry> files = Entries(first);
+    const std::vector<Entry> others = Entries(second);
+    if (others.empty())
+        return {};
+    std::mt19937 random(seed);
+    const std::size_t sure = random() % others.size();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i != sure && random() % 2 == 0)
+            continue;
+        const Entry& other = others[i];
+        const auto same = std::find_if(files.begin(), files.end(),
+                                       [&other](const Entry& file) { return file.name == other.name; });
+        if (same != files.end())
+            same->bytes = other.bytes;
+        else if (files.size() < maxFiles)
+            files.push_back(other);
+    }
+    std::string text;
+    for (const Entry& file : files) {
+        const std::string start =
+            (text.empty() ? "" : "\n") + std::string(marker) + std::string(file.name) + "\n";
+        if (text.size() + start.size() + file.bytes.size() <= maxSize)
+            text.append(start).append(file.bytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,3 +147,14 @@
         static_cast<void>(issue.Text());
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string mixed = Mix(std::string_view(reinterpret_cast<const char*>(first), firstSize),
+                                  std::string_view(reinterpret_cast<const char*>(second), secondSize),
+                                  maxOutSize, seed);
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
